qadmin's mailing-list commands can misreport what they changed. When list-set is given several settings and one is refused or fails, the settings already applied are not mentioned, nor are those that were never attempted. When a key is repeated, the success line also lists the overridden value. Separately, list-add and list-rename accept a new name made only of blanks, and list-add can then announce a list that was never added. Administrators and scripts rely on these lines, so they should match what the server did, and a blank new name should be a usage error.

The settings of list-set do not travel together. The password, the flags and the documents each have their own call on the stub, in that order, and each failed Verdict returns at once. The present comment even says that an earlier call stays applied when a later one fails. The command knows this at the moment it returns, but it does not tell the user.

Take `list-set news password=desk flags=0x10 subscribe-document=help`, where the server takes the password and refuses the flags. Under the present lines the Verdict for "list-set flags" reports the refusal and the function returns its code. The owner is already changed, and no output says so. The document is never sent, and no output says that either. An administrator who reads only the refusal may well believe the list is untouched.

The success line has a smaller fault of the same kind. It is built by appending every word from `c.args`, starting at index 2. The parsing loop lets the last value of a repeated key win, so `flags=1 password=desk flags=2` sends only 2 as the flags. The line still reads `set: flags=1 password=desk flags=2`, which names a value the server never received.

The third case is a name made only of blanks. `ListAdd` checks its argument with `empty()`, so a single space passes and goes to `SetTitle`, which stores no title for a blank text. On the table side a blank title adds nothing and still answers 0, and the stub documents 2147483647 as the number for a record without a title. The command therefore probably announces an added list with that number, although no list exists.

`ListRename` uses the same `empty()` check for NEW. I have not confirmed what the server does with a blank title there, so that still has to be checked. Neither outcome is useful, though: a blank text is read back from the table as no title, and qadmin finds lists by title. Refusing the name before any exchange is right in both commands, and both already have a usage message that fits.

For the blank check I want the site's own definition, which treats every byte of 0x20 or less as blank. `IsBlank` applies that and returns true for the empty string, so it replaces `empty()` without losing the old case. The cast to `unsigned char` matters because a UTF-8 name has bytes above 0x7F, which would be negative on a platform with signed `char` and would then count as blank.

For list-set, the tempting alternative is one call that carries everything. The stub has `UpdateMailingList`, which sends a whole list record. However, list-set promises that an empty value clears a text, and a null text field normally leaves the stored value alone when an item is written. It would also write back settings the user did not name, using values from an earlier look. That trades a reporting fault for possible data faults, so I keep the separate calls.

Undoing the earlier calls after a failure is no better. The undo is another exchange that can be refused, and after a lost connection it cannot be sent at all. An honest report works in all of these cases and leaves the decision to the administrator.

So each setting needs a small record: its key, the word as given, and a state. The state is waiting, taken, or not done. `AddSetting` drops an earlier word with the same key before appending the new one, which matches the rule that the last value wins. `Sent` records the result of a call for the keys it carried and hands the result back, so the existing control flow stays as it is.

`ReportSettings` then serves both endings. It prints the taken settings through `Done`, whose purpose is to say on standard output what a command changed. If settings are still waiting, it names them through `Fail`, which writes to standard error and returns the code it is given. In the example above, the new lines print `mailing list news set: password=desk` after the refusal, then `qadmin: list-set: not sent: subscribe-document=help`. The exit status is still the one from the failed Verdict.

The setting whose call failed appears in neither list, and that is deliberate. After a refusal the Verdict message already covers it. After a lost connection nobody on this side knows whether the server applied it, so calling it set or unset would be a guess. "Not sent" is used strictly for settings whose call was never made.

The two document settings share one call, so `Sent` marks both keys from one result. A document the user did not name is still filled from the stored entry and sent along, but it has no record and so does not appear in the report, just as it does not today. If the only call needed is the one that fails, nothing is taken and nothing is waiting, so the output is the Verdict message alone.

When everything succeeds, no setting is waiting and `rc` is `kDone`, so the line is the same as today for any command without a repeated key, including the order in which the words were typed. For `flags=1 password=desk flags=2` it becomes `set: password=desk flags=2`. A bad word still stops the command in the parsing loop before any list is looked up.

Tests should pin down a refusal at the second call with a third setting pending, checking standard output, standard error and the exit status. They should also cover a failure at the first call, where no "set:" line may appear, and a repeated key on the success path. For the names, a space and a tab given to list-add and as NEW to list-rename should each give the usage error and leave the lists unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* Text(const char* t) { return t ? t : ""; }
+
+// Whether a name is empty or holds only blanks (bytes of 0x20 or less): the site reads such a text
+// as no name at all.
+bool IsBlank(const std::string& name) {
+  for (const char ch : name)
+    if (static_cast<unsigned char>(ch) > 0x20) return false;
+  return true;
+}
 
 // The list titled `title` (a reference kept by the caller's array): kDone, kRefused when there is no
 // such list, kFailed when the connection was lost or the site could not read its lists.
@@ -74,7 +82,8 @@
 }
 
 int ListAdd(Context& c) {
-  if (c.args.size() != 2 || c.args[1].empty()) return Fail(kUsageError, "list-add: a list name is needed");
+  // A blank name is refused here: the server answers it as done, yet adds no list.
+  if (c.args.size() != 2 || IsBlank(c.args[1])) return Fail(kUsageError, "list-add: a list name is needed");
   SmartRef<MailingListItem> item(new MailingListItem());
   item->SetTitle(c.args[1].c_str());
   // The server's answer is kept as an Answer so that the cause can be looked up before Outcome
@@ -104,9 +113,9 @@
 }
 
 int ListRename(Context& c) {
-  // Only NEW is checked for emptiness here; an empty OLD ends in FindList's "no mailing list"
+  // Only NEW is checked for a blank name here; a blank OLD ends in FindList's "no mailing list"
   // refusal.
-  if (c.args.size() != 3 || c.args[2].empty()) return Fail(kUsageError, "list-rename: OLD and NEW names are needed");
+  if (c.args.size() != 3 || IsBlank(c.args[2])) return Fail(kUsageError, "list-rename: OLD and NEW names are needed");
   GenericDatabaseItemArray lists;
   MailingListItem* list = nullptr;
   const int rc = FindList(c, c.args[1], lists, list, "list-rename");
@@ -137,16 +146,67 @@
   return true;
 }
 
+// One setting of a list-set and how far it has come.
+struct Setting {
+  enum State {
+    kWaiting,  // its call has not been made
+    kTaken,    // the server answered its call as done
+    kNotDone,  // its call was refused or failed
+  };
+  std::string key;
+  std::string word;  // KEY=VALUE as it was given
+  State state;
+};
+
+// Adds the word of `key` at the end. An earlier word of the same key is dropped, since its value
+// never reaches the server.
+void AddSetting(std::vector<Setting>& settings, const std::string& key, const std::string& word) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it->key == key) {
+      settings.erase(it);
+      break;
+    }
+  }
+  settings.push_back({key, word, Setting::kWaiting});
+}
+
+// Records the result of the call that carried the settings of `keys`, and returns that result.
+int Sent(std::vector<Setting>& settings, std::initializer_list<const char*> keys, int rc) {
+  for (Setting& s : settings)
+    for (const char* key : keys)
+      if (s.key == key) s.state = rc == kDone ? Setting::kTaken : Setting::kNotDone;
+  return rc;
+}
+
+// The words of the settings in that state, each after a space, in the order they were given.
+std::string WordsIn(const std::vector<Setting>& settings, Setting::State state) {
+  std::string words;
+  for (const Setting& s : settings)
+    if (s.state == state) words += " " + s.word;
+  return words;
+}
+
+// Ends a list-set with the result rc: says which settings the server took and, when a failure
+// stopped the command, which were never sent. The setting that failed is named by its own message.
+int ReportSettings(int rc, const std::string& title, const std::vector<Setting>& settings) {
+  const std::string taken = WordsIn(settings, Setting::kTaken);
+  const std::string waiting = WordsIn(settings, Setting::kWaiting);
+  if (!taken.empty()) Done("mailing list " + title + " set:" + taken);
+  return waiting.empty() ? rc : Fail(rc, "list-set: not sent:" + waiting);
+}
+
 // password=OWNER, flags=N (decimal or 0x hex, the whole value), subscribe-document=NAME,
-// unsubscribe-document=NAME; an empty value clears a text.
+// unsubscribe-document=NAME; an empty value clears a text. A failure part of the way leaves the
+// settings already taken in place, and the command says which they are.
 int ListSet(Context& c) {
   if (c.args.size() < 3) return Fail(kUsageError, "list-set: a list name and KEY=VALUE settings are needed");
   bool setOwner = false, setFlags = false, setDocs = false;
   std::string owner, subDoc, unsubDoc;
   bool haveSub = false, haveUnsub = false;
   int32_t flags = 0;
+  std::vector<Setting> settings;
   // Every setting is parsed and checked before the server is contacted, so a bad word fails
-  // without any change. When a key is repeated, the last value wins.
+  // without any change. When a key is repeated, the last value wins and only its word is reported.
   for (size_t i = 2; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     // The split is at the first '=', so the value itself may contain '='. For example,
@@ -169,6 +229,7 @@
     } else {
       return Fail(kUsageError, "list-set: unknown setting " + key);
     }
+    AddSetting(settings, key, a);
   }
   // The list is looked up only after all the words have been accepted.
   GenericDatabaseItemArray lists;
@@ -176,30 +237,34 @@
   int rc = FindList(c, c.args[1], lists, list, "list-set");
   if (rc != kDone) return rc;
   const int32_t token = list->TITLE_TOKE;
+  const std::string title = Text(list->TITLE_TEXT);
   // Password, flags and documents go to the server as separate calls, in that order. A failure
-  // stops the remaining calls, but any earlier call stays applied.
+  // stops the remaining calls, but any earlier call stays applied, so each way out from here
+  // reports the settings taken so far.
   if (setOwner) {
-    rc = Verdict(c.stub, c.stub.SetMailingListPassword(token, owner.c_str()), "list-set password");
-    if (rc != kDone) return rc;
+    rc = Sent(settings, {"password"},
+              Verdict(c.stub, c.stub.SetMailingListPassword(token, owner.c_str()), "list-set password"));
+    if (rc != kDone) return ReportSettings(rc, title, settings);
   }
   if (setFlags) {
-    rc = Verdict(c.stub, c.stub.SetMailingListFlags(token, -1, flags), "list-set flags");
-    if (rc != kDone) return rc;
+    rc = Sent(settings, {"flags"},
+              Verdict(c.stub, c.stub.SetMailingListFlags(token, -1, flags), "list-set flags"));
+    if (rc != kDone) return ReportSettings(rc, title, settings);
   }
   if (setDocs) {
     // The document not named keeps its value.
     if (!haveSub) subDoc = Text(list->SUB_DOCU);
     if (!haveUnsub) unsubDoc = Text(list->UNSUB_DOCU);
     // Both documents are always sent together, which is why a document that was not named is
-    // filled in from the stored entry first.
-    rc = Verdict(c.stub, c.stub.SetMailingListDocuments(token, subDoc.c_str(), unsubDoc.c_str()), "list-set documents");
-    if (rc != kDone) return rc;
-  }
-  std::string changed;
+    // filled in from the stored entry first. Only a document that was named is reported.
+    rc = Sent(settings, {"subscribe-document", "unsubscribe-document"},
+              Verdict(c.stub, c.stub.SetMailingListDocuments(token, subDoc.c_str(), unsubDoc.c_str()),
+                      "list-set documents"));
+    if (rc != kDone) return ReportSettings(rc, title, settings);
+  }
   // The message echoes each setting word as it was given. For example, "flags=0x10 password=x"
-  // yields " flags=0x10 password=x".
-  for (size_t i = 2; i < c.args.size(); ++i) changed += " " + c.args[i];
-  return Done(std::string("mailing list ") + Text(list->TITLE_TEXT) + " set:" + changed);
+  // yields " flags=0x10 password=x", and "flags=1 flags=2" yields " flags=2".
+  return ReportSettings(rc, title, settings);
 }
 
 int MemberList(Context& c) {
